The Win32SystemLoading tests can pass, or stop early, without showing what they claim. In the many-threads test, nothing ensures that every thread has started before the calls begin, the first CM_Get_Parent calls are not lined up at all, and an exception on a thread ends the whole program. In the configuration-manager tests, the module requests are only totalled, and an unexpected exception skips the remaining calls. Each first call should really be raced by all eight threads, and each call should be checked and reported on its own, with the existing checks kept.

The many-threads test exists to exercise the moment when a library is not loaded yet and several callers need it. Today its threads spin on `go`, and the main thread sets `go` right after it has created the last of the eight threads. Creating a std::thread does not mean that its body has begun. A thread that starts late finds `go` already true and never waits, so its first call may come long after another thread has finished loading the library.

The second half of the body is weaker still. Each thread calls HidD_GetHidGuid and then goes straight on to CM_Get_Parent, with nothing that lines the threads up again. I know that Win32System fills each library's slot under a single load_mutex_ and then reads it through an atomic pointer. Threads that queue on that lock for the HID library therefore leave it one after another, and the first to leave can probably load the configuration manager alone. The test would still pass, although that load was hardly contested.

The start needs to depend on the threads themselves. I give them a counter, `missing`, which begins at eight. Each thread decrements it and then yields until it reaches zero, so no thread makes its call before all eight are running. The main thread no longer gives a signal, and `go` has no purpose left. This does not force the calls into the same instant, because the scheduler still decides that, but it removes the case where a late thread skips the wait.

I considered having the main thread poll with `eventually` until all threads have arrived and then set `go`. That also works, but it keeps two pieces of state where one is enough. Waiting with `eventually` inside the threads would be worse, because it sleeps for a millisecond between polls and so would spread out the very calls I want close together. The yielding loop that is already there suits this better.

The wait has no time limit of its own, and it does not need one. If a thread never arrives, the others keep yielding, and BoundedThread's join then ends the program with a line that names the test. That is how a stuck thread is treated already. A second deadline of the same length inside the loop would only compete with the one in join.

To race both libraries, the same start has to happen twice, once for each first call. I therefore move the thread handling into `expect_true_from_callers_at_once`, which takes the call as a function that answers whether its result is right. The test uses it for HidD_GetHidGuid and then for CM_Get_Parent, on the same Win32System. The second round starts with eight new threads that wait for each other, so the order in which the first round left the lock no longer matters.

Exceptions are the next problem. A library or function that is missing shows up as PortixExceptionDynamicLinkError, and the thread body does not catch it. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program would stop, the later tests would not run, and nothing would say which check had failed. Each thread now catches std::exception and keeps its text. PortixException derives from std::runtime_error, so its message survives.

Each thread writes its outcome into its own element of a vector of strings, and the main thread compares the elements with "right" after the joins. No lock is needed, because no two threads touch the same string and the joins come before the reads. It also avoids calling gtest's failure macros from the worker threads, whose safety there depends on how gtest is built. The vector is declared before the deque of threads, so it is still alive if the deque's destructor has to join them.

Take a run in which one caller gets an all-zero GUID. With the present lines `right` ends at 7, and the test reports 7 against 8 without saying which caller was wrong. With the new lines that caller's entry is "wrong answer" and the other seven are "right", so the failure carries the caller's index and the trace "the first HidD_GetHidGuid". If the call throws instead, the present program ends, while the new check prints the exception's message next to the index.

The configuration-manager tests have a similar weakness in how they count. Both compare `system.asked` with 4 only after the loop. Suppose that, in the test that uses the real cfgmgr32.dll, one call asks for the module twice and another does not ask at all. The total is still 4, and the second call can still answer an error for node 0, so every present check passes. That is exactly the defect the test is meant to catch.

I record `asked` before each call and expect it to be one higher afterwards. In the example, the first call moves the count by 2 and the other by 0, so both fail under their own trace. I do not reset the counter, because the final comparison with 4 is still useful: it shows that four calls were made in all. The stricter check should hold for the program today. When the module is the kernel's, each call must ask for it in order to throw as expected, so with a total of 4 each call asks exactly once.

Those loops also stop at the first unexpected exception. The throwing test catches only PortixExceptionDynamicLinkError, and the other test catches nothing, so anything else leaves the loop and the remaining calls go unchecked. The SCOPED_TRACE is unwound on the way out too, so the report does not name the call. A handler for std::exception in the first test, and EXPECT_NO_THROW in the second, keep the failure inside the iteration. In the second test `answer` starts as CR_SUCCESS, so a call that throws cannot pass the comparison that follows.

The checks on the detail text, ERROR_PROC_NOT_FOUND and the empty payload stay as they are, and so does the name of the many-threads test. The new code needs std::size_t, std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in. Production code does not change. These tests should now fail only when a call misbehaves, and say which one it was.

@@ -10,42 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ffbtest::windows {
 namespace {
 
+constexpr std::size_t kCallers = 8;
+
+// Makes `call` on kCallers threads, none before all of them are running, and
+// expects each to answer true. An exception that left a thread would end the
+// program, so its text is kept and reported as that caller's failure.
+void expect_true_from_callers_at_once(const std::function<bool()>& call) {
+    std::atomic<std::size_t> missing{kCallers};
+    std::vector<std::string> outcomes(kCallers);
+    std::deque<ffbtest::BoundedThread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back(
+            [&, i] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                try {
+                    outcomes[i] = call() ? "right" : "wrong answer";
+                } catch (const std::exception& e) {
+                    outcomes[i] = e.what();
+                }
+            },
+            "a loading thread");
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(outcomes[i], "right") << "caller " << i;
+    }
+}
+
 TEST(Win32SystemLoading, FirstCallsFromManyThreadsAtOnceAllAnswer) {
     const GUID hid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
     portix::Win32System system;
-    std::atomic<bool> go{false};
-    std::atomic<int> right{0};
-    std::atomic<int> answered_cfgmgr{0};
-    std::deque<ffbtest::BoundedThread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(
-            [&] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                GUID guid{};
-                system.HidD_GetHidGuid(&guid);
-                right += guid == hid ? 1 : 0;
-                DEVINST parent = 0;
-                // Node 0 is no device node: an error is answered, nothing is thrown.
-                answered_cfgmgr += system.CM_Get_Parent(&parent, 0, 0) != CR_SUCCESS ? 1 : 0;
-            },
-            "a loading thread");
+    // Each library has its own round, so that its first calls meet too.
+    {
+        SCOPED_TRACE("the first HidD_GetHidGuid");
+        expect_true_from_callers_at_once([&] {
+            GUID guid{};
+            system.HidD_GetHidGuid(&guid);
+            return guid == hid;
+        });
     }
-    go.store(true);
-    for (auto& thread : threads) {
-        thread.join();
+    {
+        SCOPED_TRACE("the first CM_Get_Parent");
+        expect_true_from_callers_at_once([&] {
+            DEVINST parent = 0;
+            // Node 0 is no device node: an error is answered, nothing is thrown.
+            return system.CM_Get_Parent(&parent, 0, 0) != CR_SUCCESS;
+        });
     }
-    EXPECT_EQ(right.load(), 8);
-    EXPECT_EQ(answered_cfgmgr.load(), 8);
 }
 
 // A system whose configuration manager is the module it was given.
@@ -102,6 +129,7 @@
     StandInConfigurationManager system(::GetModuleHandleW(L"kernel32.dll"));
     for (const auto& c : configuration_manager_calls()) {
         SCOPED_TRACE(c.missing_text);
+        const int asked_before = system.asked;
         try {
             c.call(system);
             ADD_FAILURE() << "nothing thrown";
@@ -109,7 +137,10 @@
             EXPECT_STREQ(e.status().detail, c.missing_text);
             EXPECT_EQ(e.status().sys, DWORD{ERROR_PROC_NOT_FOUND}) << "the lookup's error";
             EXPECT_TRUE(e.status().payload.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception thrown: " << e.what();
         }
+        EXPECT_EQ(system.asked, asked_before + 1);
     }
     EXPECT_EQ(system.asked, 4);
 }
@@ -120,8 +151,12 @@
     StandInConfigurationManager system(cfgmgr32.handle());
     for (const auto& c : configuration_manager_calls()) {
         SCOPED_TRACE(c.missing_text);
+        const int asked_before = system.asked;
+        CONFIGRET answer = CR_SUCCESS;
         // Node 0 is no device node: an error is answered, nothing is thrown.
-        EXPECT_NE(c.call(system), CR_SUCCESS);
+        EXPECT_NO_THROW(answer = c.call(system));
+        EXPECT_NE(answer, CR_SUCCESS);
+        EXPECT_EQ(system.asked, asked_before + 1);
     }
     EXPECT_EQ(system.asked, 4);
 }
